When we send a parcel, the sender has a single time limit, 1500 seconds for the whole exchange, whatever the parcel's size or the step it has reached. A peer that keeps its connection but stops reading, or never acknowledges a small parcel, can therefore hold up the sender for 25 minutes. Opening the stream, each stretch of writing and the whole exchange on a short stream should have shorter limits of their own. If the recipient stops taking the parcel, the error should say so. Slow recipients that stay within the receiving side's limits should normally still get their parcels, and a caller's earlier deadline must still apply.

The receiving side is careful with time. It allows 12 seconds for the head (`kHeadTimeout`), 30 seconds for a short body (`kShortBody`), and 90 seconds for each piece of a body (`kPieceTimeout`), never beyond the limit for the whole body. The sending side has nothing comparable. It calls `SetDeadline` once, with the deadline of its bounded context, and that value then covers the head, the prefix, the body and the acknowledgement.

The comment on the constants confirms that `kFullBody`, 1500 seconds, limits the whole exchange for the sender. That figure suits a large body on a slow link, but it says nothing about whether the transfer is moving. A well-behaved receiver resets the stream when its own limit passes, and the sender notices that. The case left over is a peer whose connection stays healthy while nobody reads the stream and nobody resets it.

Opening has the same weakness. `OpenStream` receives `c`, which carries the long deadline. The host's description of `Connect` says its own dial timeout applies only when the context has no deadline, so passing 1500 seconds probably switches that shorter default off. I pass `c.WithTimeout(kOpenTimeout)` instead, which is 60 seconds and still ends with `c`. An error from `OpenStream` goes back to the caller as it does now.

For the body, one option is the progress callback of `writeBulk`, which is `nullptr` today. I would move the write deadline forward each time it fires. However, its declaration does not say how often it is called, and a bulk writer that reports rarely would make a slow but healthy transfer fail. I prefer to cut the body into pieces of `kBodyPiece` and call `writeBulk` once per piece, with a new write deadline before each call. This mirrors the receiver's loop and depends only on a write returning when its bytes are queued.

The limit per write has to be longer than the receiver's limit per piece. If both were 90 seconds, the two ends would race, and the sender could give up on a piece that the receiver was about to finish. I choose 120 seconds for `kStallTimeout`, so a receiver that keeps to its own limit normally resets first. A `static_assert` keeps that order if someone later changes one of the two numbers.

A short stream can have a limit for everything, because its receiver allows 12 seconds for the head and then 30 for the body, 42 together. I set `kShortExchange` to 90 seconds. The surplus covers bytes that wait behind other traffic on the same connection. A second `static_assert` ties this value to the two receiver constants.

The class must come from the agreed protocol and not from `sealed.size()`. A small parcel offers the short protocol first and the plain one as an alternative, so it can end up on the plain protocol, where the receiver applies its longer limits. `serve` already decides this by the `/short` suffix. I move that test into `isShortClass` and use it on both ends, so the two cannot drift apart.

Take a body of 600000 bytes, assuming that this is above `kShortParcel`, and a peer that reads the first part and then stops. At present the single `writeBulk` call can block until the 1500 seconds have passed. With the new lines the body goes out as 262144, 262144 and 75712 bytes. Whichever piece no longer finds room ends 120 seconds after it started, and the caller gets `ErrRecipientStalled`.

Now take a small parcel on a short stream whose peer accepts every byte but never answers. Today the read of the acknowledgement waits for the rest of the 1500 seconds. With the new limit it ends 90 seconds after the stream is opened. The result is still `ErrNotConfirmed`, and that remains the right answer, because the bytes went out and the parcel may well be stored.

The error for a stalled write needs some care. `refused` turns only a reset into `ErrNotConfirmed` and passes everything else through, so an expired write deadline would surface as a bare timeout. I map `base::ErrTimeout` to the new sentinel, but only while `c` has not ended. If the caller's deadline or the overall limit has run out, `c.Done()` is true and the caller gets what it gets today. I expect the stream to report its deadlines with this sentinel, since the context header says every layer uses the same identities. If it used another error, that error would pass through unchanged.

The acknowledgement of a parcel on the plain protocol keeps the whole limit. A write returns once its bytes are queued, so a good part of the body may still be travelling when the last piece returns, and the receiver then has to verify and store it. I have no sound basis for a tighter number there. I do set the write deadline back to `limit` after the body, because otherwise the last piece's deadline could pass during that wait and get in the way of the close that follows.

Small bodies keep their treatment as messages. `BeginMessage` is called before the write, and the function it returns is called before the result is looked at, so a failed write still ends the message. Bulk writers pause for such a message, so bounding this write also bounds how long one stuck recipient can hold them up. The deadline is set just before the message begins.

Callers do not need to change. Depositing in a mailbox uses the same routine, so it gains the same limits, and the relay only checks whether forwarding succeeded. An existing test calls `sendEnvelope` with a context of 30 seconds, which is shorter than all three new limits, so the caller's context still decides there. Nothing on the wire changes, because the bytes and their order are the same and the pieces are only how the sender hands them over.

A test should pin down three things. A peer that stops reading a large body should produce the stalled error well before 1500 seconds. A short stream with no acknowledgement should end with `ErrNotConfirmed` after about 90 seconds. A caller whose context ends first should get the same result as before. The limits are constants, so the first two tests would take minutes in real time. The cheaper check is that a multi-piece body arrives intact, which covers the arithmetic of the piece loop.

@@ -25,16 +25,35 @@
 inline const base::Sentinel ErrContactPayment{"delivery contact does not match payment"};
 inline const base::Sentinel ErrRecipientOffline{
     "recipient is offline or peer identity differs from contact"};
+// Reported only while the context of the exchange still runs. The parcel did not go out whole, so
+// the receiver has nothing to store and a later attempt sends it from the start.
+inline const base::Sentinel ErrRecipientStalled{
+    "recipient stopped taking the parcel; retry the same paid parcel later"};
 
 // Counted separately for short and full streams, with one stream per peer in each class.
 constexpr size_t kIngressPeers = 4;
 constexpr std::chrono::seconds kHeadTimeout{12};
-// Limits the body on the receiving side and the whole exchange on the sending side.
+// Both limit the body on the receiving side. kFullBody also limits the whole exchange on the
+// sending side.
 constexpr std::chrono::seconds kFullBody{1500};
 constexpr std::chrono::seconds kShortBody{30};
 // Applies to each piece, not to the body. A full piece of 262144 bytes within 90 seconds means a
 // peer must keep up about 2.9 kB per second.
 constexpr std::chrono::seconds kPieceTimeout{90};
+// The next three are the sender's own. Each of them applies within the limit of the whole exchange
+// and never extends it.
+// Covers reaching the peer and agreeing on a protocol.
+constexpr std::chrono::seconds kOpenTimeout{60};
+// Applies to each step of writing: the head with its prefix, a small body, or one piece of a large
+// body. It is longer than kPieceTimeout, so that a receiver that keeps to its own limit resets the
+// stream first. What remains for this one is a receiver that neither reads nor resets.
+constexpr std::chrono::seconds kStallTimeout{120};
+static_assert(kStallTimeout > kPieceTimeout);
+// Covers everything on a short stream once it is open, the acknowledgement included. The receiver
+// allows kHeadTimeout and then kShortBody, 42 seconds together; the rest is for bytes that wait
+// behind others on the same connection.
+constexpr std::chrono::seconds kShortExchange{90};
+static_assert(kShortExchange > kHeadTimeout + kShortBody);
 constexpr std::chrono::seconds kIdentityTimeout{4};
 constexpr std::chrono::seconds kResolveTimeout{5};
 constexpr size_t kBodyPiece = 262144;
@@ -54,6 +73,41 @@
   co_return co_await libp2p::ReadFull(s, out);
 }
 
+// Both ends go by the protocol that was agreed on, because their time limits have to fit each
+// other. The size does not tell: a small parcel can travel on the plain protocol too.
+bool isShortClass(const libp2p::Stream& s) { return s.Protocol().ends_with("/short"); }
+
+// When the next step of a transfer has to be finished: `step` from now, but not beyond the limit
+// of the whole.
+steady_clock::time_point stepLimit(std::chrono::seconds step, steady_clock::time_point limit) {
+  return std::min(steady_clock::now() + step, limit);
+}
+
+// Writes the sealed parcel, with new time for each step, so that a receiver that stops reading is
+// noticed long before the limit of the whole exchange.
+Task<Status> writeBody(Node& node, base::Context c, libp2p::Stream& s, base::ByteView sealed,
+                       steady_clock::time_point limit) {
+  if (sealed.size() <= kShortParcel) {
+    s.SetWriteDeadline(stepLimit(kStallTimeout, limit));
+    auto end = node.BeginMessage();
+    Status written = co_await s.Write(sealed);
+    // Called before the result is looked at, so the message is ended after a failed write too.
+    end();
+    co_return written;
+  }
+  // The same pieces as on the receiving side, so a receiver that finishes each one in time also
+  // makes room for the next one in time.
+  for (size_t at = 0; at < sealed.size();) {
+    const size_t n = std::min(kBodyPiece, sealed.size() - at);
+    s.SetWriteDeadline(stepLimit(kStallTimeout, limit));
+    Status written =
+        co_await node.writeBulk(c, s, base::ByteView(sealed.data() + at, n), nullptr);
+    if (!written) co_return written;
+    at += n;
+  }
+  co_return base::Ok();
+}
+
 }  // namespace
 
 // Admits a stream, ties it to the life of this node, and passes it on to receiveParcel. A peer
@@ -61,7 +115,7 @@
 // anything.
 Task<void> Mail::serve(std::shared_ptr<libp2p::Stream> s) {
   const std::string peer = s->RemotePeer().ToString();
-  const bool short_class = s->Protocol().ends_with("/short");
+  const bool short_class = isShortClass(*s);
   bool admitted = false;
   {
     // The lock has its own block so that it is released before the coroutine first suspends.
@@ -188,7 +242,7 @@
     const size_t n = std::min(kBodyPiece, body.size() - at);
     // Each piece gets new time, but not beyond the limit for the whole body, so a slow peer cannot
     // hold the slot by trickling.
-    s->SetReadDeadline(std::min(steady_clock::now() + kPieceTimeout, limit));
+    s->SetReadDeadline(stepLimit(kPieceTimeout, limit));
     if (!co_await readExact(*s, base::MutableByteView(body.data() + at, n))) {
       s->Reset();
       co_return;
@@ -238,10 +292,16 @@
   // one offers the plain protocol only.
   if (sealed.size() <= kShortParcel) protocols.push_back(protocol + "/short");
   protocols.push_back(protocol);
-  auto opened = co_await node_->OpenStream(c, peer, std::move(protocols));
+  // A peer that cannot be reached uses up only the time for opening.
+  auto opened =
+      co_await node_->OpenStream(c.WithTimeout(kOpenTimeout), peer, std::move(protocols));
   if (!opened) co_return Fail(std::move(opened).error());
   std::shared_ptr<libp2p::Stream> s = std::move(*opened);
-  s->SetDeadline(c.Deadline().value_or(deadline));
+  // The receiver of a short stream gives up early, so there is no point in waiting for it as long
+  // as for a large parcel.
+  steady_clock::time_point limit = c.Deadline().value_or(deadline);
+  if (isShortClass(*s)) limit = stepLimit(kShortExchange, limit);
+  s->SetDeadline(limit);
   // Two contexts can end the transfer, the caller's with its time limit and that of this node, and
   // either one resets the stream to wake a pending read or write.
   base::Watchdog ended(node_->Executor(), c, [s] { s->Reset(); });
@@ -249,11 +309,16 @@
 
   // A recipient refuses a head by resetting the stream, which can reach a
   // write still under way: to the sender that is a delivery not confirmed.
-  auto refused = [](Status st) -> Status {
+  // A write that ran out of time while the exchange as a whole had not means
+  // that the recipient no longer takes anything.
+  auto refused = [&c](Status st) -> Status {
     if (st.error().Is(libp2p::ErrReset)) return Fail(ErrNotConfirmed);
+    if (st.error().Is(base::ErrTimeout) && !c.Done()) return Fail(ErrRecipientStalled);
     return st;
   };
   const auto head = encodeEnvelopeHead(tx_id, static_cast<uint32_t>(sealed.size()));
+  // Head and prefix are small and share one step.
+  s->SetWriteDeadline(stepLimit(kStallTimeout, limit));
   if (Status st = co_await s->Write(head); !st) {
     s->Reset();
     co_return refused(st);
@@ -264,19 +329,14 @@
       co_return refused(st);
     }
   }
-  Status written;
-  if (sealed.size() <= kShortParcel) {
-    auto end = node_->BeginMessage();
-    written = co_await s->Write(sealed);
-    // Called before the result is looked at, so the message is ended after a failed write too.
-    end();
-  } else {
-    written = co_await node_->writeBulk(c, *s, sealed, nullptr);
-  }
-  if (!written) {
-    s->Reset();
-    co_return refused(written);
-  }
+  if (Status st = co_await writeBody(*node_, c, *s, sealed, limit); !st) {
+    s->Reset();
+    co_return refused(st);
+  }
+  // Replaces the deadline of the last step, which could pass during the wait for the
+  // acknowledgement and disturb the close after it. That wait has all the time left until limit,
+  // because written bytes may still be on their way and the receiver has yet to store them.
+  s->SetWriteDeadline(limit);
   uint8_t ack = 0;
   Status read = co_await readExact(*s, base::MutableByteView(&ack, 1));
   // A failed read and a wrong byte are treated alike: without the exact acknowledgement the
